The tests for escaped names run the built program with only one hostile name, made of ESC and BEL. A message that let a right-to-left override, a line separator or a C1 control in UTF-8 through would go unnoticed. The check on the output would not notice an override either.

Run the program's messages also with names that carry such characters, and with a name that contains a backslash. The table for `shownName` should cover more of the characters its header promises to escape, and some close neighbours that must stay. Failure traces should show the command word escaped.

The end-to-end test fixes `raw` to one string, `"e\033[2J\033]0;T\007"`, and `shown` to its escaped form. Both are local constants at the top of the test body, so the packing and the message checks below them run for that name alone. It contains ESC and BEL, which are single bytes below 0x20. A name that does its harm through a multi-byte UTF-8 character never reaches the program in this test.

That matters because the header of `shownName` promises more than control bytes. It lists C1 controls, line and paragraph separators, and bidi marks, embeddings, overrides and isolates, all shown as `\uHHHH`. It also says that every message naming a file or a program goes through the function. The unit table can show that the function is right, but only the binary test can show that a message uses it. A message that filtered only low control bytes by some other route would satisfy the present name.

The helper `harmless` has a similar gap. Its comment claims that no byte outside UTF-8 passes, yet the loop only rejects bytes below 0x20 except the newline, 0x7F and 0x9B. Take the output `r\xC3\xA9\xE2\x80\xAEtxt`, which contains a raw U+202E. None of its bytes is in the rejected set, so `harmless` returns true today. With a search for the three-byte sequences of the separators and bidi characters placed before the loop, it finds `\xE2\x80\xAE` and returns false.

I keep the byte loop untouched, including the test for 0x9B. That byte is also the second byte of U+009B in UTF-8, so the loop already catches a raw CSI in either form. Strictly, it would also reject an innocent character with 0x9B as a continuation byte, but none of the names I choose has one, and relaxing the check would weaken it. The comment has to change, because it should describe what the function really tests: the 8-bit CSI and the listed characters, not UTF-8 validity in general.

I do not want `harmless` to call `shownName` and compare the results. That would be shorter, but the test would then judge the output by the very function under test, and a character missing from one would be missing from both. An explicit list of thirteen sequences is dull but independent.

To run several names, I turn the body of the existing test into a member function of `ShownNames` that takes `raw` and `shown`, and let small tests call it. A loop over names inside one test would reuse one temporary directory and would need the whole body indented again. A value-parameterised suite would work too, but it would change the name of the existing test, and the parameter values might end up in test listings, where such strings are a nuisance. With a member function, `EveryMessageThatNamesAFileOrAProgramEscapesIt` keeps its name and its input, and each further name gets a fresh directory from the fixture. The `ASSERT_EQ` calls on packing still work, because the function returns void and the call is the last statement of each test.

The first new name is `r\xC3\xA9\xE2\x80\xAEtxt\xE2\x80\x8F`. Every message should show it as `r\xC3\xA9\u202Etxt\u200F`, where the first two escapes stand for the raw bytes of the accented letter, which stays as it is. The second is `e`, then U+009B, `2J`, U+2028 and `x`, to be shown as `e\u009B2J\u2028x`. The third has no control character at all: `e\e[2J` with a literal backslash must come out as `e\\e[2J`, so that a reader can tell it from an escaped ESC.

I leave a name with invalid UTF-8 out of the binary runs. Some file systems refuse to create such a file, and the test would then fail for a reason that has nothing to do with the messages.

The unit table gains the ends of the C1 range and U+0085, both separators, both directional marks, the embeddings, the left-to-right override and the two isolates that the neighbouring case lacks. An escaping function can also go too far, so I add U+00A0, U+2027 and U+202F, which sit just outside the escaped ranges and must come back unchanged. I take only characters that the header's wording clearly covers, and leave aside those whose class is debatable.

One more detail concerns the person reading a failure. `SCOPED_TRACE(c.args[0])` prints the command word as it is, and for the unknown-command case that word is `raw` with `-command` appended. A failing run would therefore put a raw ESC or an override into the trace. Passing the word through `shownName` keeps the trace readable, and leaves ordinary words such as `check` as they are.

@@ -40,17 +40,39 @@
          "exe",
          "txt.\\u202Eexe"},
         {"\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069"},
-        // Everything else of UTF-8 stays as it is.
+        {"\xE2\x81\xA7x\xE2\x81\xA8y", "\\u2067x\\u2068y"},
+        // The C1 controls from first to last, the next line among them.
+        {"\xC2\x80\xC2\x85\xC2\x9F", "\\u0080\\u0085\\u009F"},
+        // Line and paragraph separators.
+        {"x\xE2\x80\xA8y\xE2\x80\xA9z", "x\\u2028y\\u2029z"},
+        // Directional marks, embeddings and the other override.
+        {"\xE2\x80\x8Ex\xE2\x80\x8F", "\\u200Ex\\u200F"},
+        {"\xE2\x80\xAAx\xE2\x80\xABy\xE2\x80\xADz", "\\u202Ax\\u202By\\u202Dz"},
+        // Everything else of UTF-8 stays as it is, next to those ranges too.
+        {"\xC2\xA0x\xE2\x80\xA7y\xE2\x80\xAFz", "\xC2\xA0x\xE2\x80\xA7y\xE2\x80\xAFz"},
         {"r\xC3\xA9sum\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x93\x84.txt",
          "r\xC3\xA9sum\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x93\x84.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(shownName(c.name), c.shown) << c.shown;
 }
 
-class ShownNames : public SelfdocBinaryTest {};
+class ShownNames : public SelfdocBinaryTest {
+protected:
+    // The messages that name a file or a program called `raw` say `shown` instead, and
+    // nothing in them steers the terminal.
+    void expectShown(const std::string& raw, const std::string& shown) const;
+};
 
-// No byte below 0x20 but the line ends, no DEL, no byte of no UTF-8.
+// No byte below 0x20 but the line ends, no DEL, no CSI in 8 bits or in UTF-8, no separator
+// of lines or paragraphs and no character that turns the text around.
 bool harmless(const std::string& text) {
+    for (const char* steering : {"\xE2\x80\x8E", "\xE2\x80\x8F",                  // marks
+                                 "\xE2\x80\xA8", "\xE2\x80\xA9",                  // separators
+                                 "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // embeddings and their end
+                                 "\xE2\x80\xAD", "\xE2\x80\xAE",                  // overrides
+                                 "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"}) {  // isolates
+        if (text.find(steering) != std::string::npos) return false;
+    }
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if ((b < 0x20 && b != '\n') || b == 0x7F || b == 0x9B) return false;
@@ -58,9 +80,7 @@
     return true;
 }
 
-TEST_F(ShownNames, EveryMessageThatNamesAFileOrAProgramEscapesIt) {
-    const std::string raw = "e\033[2J\033]0;T\007";
-    const std::string shown = "e\\e[2J\\e]0;T\\a";
+void ShownNames::expectShown(const std::string& raw, const std::string& shown) const {
     write(raw + ".txt", "Title\n~X marks nothing\n" + std::string(90, 'x') + "\n");
     ASSERT_EQ(run({"pack", path(raw + ".txt"), "-o", path(raw + ".sdx")}).exitCode, 0);
     ASSERT_EQ(run({"pack", path(raw + ".txt"), "--exe", "-o", path(raw)}).exitCode, 0);
@@ -82,7 +102,7 @@
         {{raw + "-command"}, "unknown command '" + shown + "-command'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(shownName(c.args[0]));
         std::string line = "'" + std::string(SELFDOC_BINARY) + "'";
         for (const std::string& arg : c.args) line += " \"$(printf '%s' '" + arg + "')\"";
         const Outcome r = shell(line);
@@ -95,5 +115,25 @@
     EXPECT_EQ(r.err, shown + ": unknown argument '--no-such-option'\nTry '" + shown + " --help'.\n");
 }
 
+TEST_F(ShownNames, EveryMessageThatNamesAFileOrAProgramEscapesIt) {
+    expectShown("e\033[2J\033]0;T\007", "e\\e[2J\\e]0;T\\a");
+}
+
+TEST_F(ShownNames, EveryMessageEscapesWhatTurnsTheTextAround) {
+    // The accented letter in front of the override stays as it is.
+    expectShown("r\xC3\xA9\xE2\x80\xAEtxt\xE2\x80\x8F", "r\xC3\xA9\\u202Etxt\\u200F");
+}
+
+TEST_F(ShownNames, EveryMessageEscapesControlsAndSeparatorsInUtf8) {
+    expectShown("e\xC2\x9B"
+                "2J\xE2\x80\xA8x",
+                "e\\u009B2J\\u2028x");
+}
+
+TEST_F(ShownNames, EveryMessageDoublesABackslash) {
+    // A name that spells an escape is told from one that holds the character.
+    expectShown("e\\e[2J", "e\\\\e[2J");
+}
+
 }  // namespace
 }  // namespace selfdoc
